The summary table promises that every row lines up with the header, but two things here weaken that. The rule that puts the mark count and first mark note before the record's note is written once for the header and again for a row, and the two versions differ if a record ever has more than one notes entry. Also, a decoded record with an empty path loses its first comma, so every value lands one column too far left. Header and rows should share one layout rule, and an empty path should leave an empty first field. Lines for non-empty paths must stay the same.

The job of this code is alignment: a line from `row` is only useful if its n-th field belongs under the n-th name from `columns`. Today that alignment rests on two separate pieces of code agreeing with each other and on a comma rule that looks at the text written so far. Both hold for ordinary input, but neither is guaranteed by the way the code is built.

The first weakness is the duplicated layout. `buildColumns` loops over the description of a zeroed record and inserts `kMarks` and `kFirstMarkNote` before a row whose group is `Notes`. `row` loops over the description of the real record and inserts the count and the first note at the same point, but with its own `notesDone` flag. The two loops are meant to be the same walk, yet they are written differently.

They differ in a way the code itself admits. The comment in `buildColumns` says the layout relies on a single `Notes` row, because a second one would add the pair of names again while `row` writes the pair once. With two such rows the header would have four mark names and a row only two mark values. The event count and distance would then land two columns to the left of their names, while the padding would still push the error to the last column, so the line would have the right number of fields and the wrong contents.

The second weakness is in `appendField`. It decides whether a comma is needed by asking whether the text is still empty, and its comment says the first field has to leave something in the text for the next comma to appear. An empty path leaves nothing, provided `quoteField` returns an empty field unquoted, which its contract implies because it quotes only for commas, quotes, line breaks and outer blanks.

Take an empty path and a record whose first described text is `1234`. At present the path adds nothing, the text is still empty when `1234` arrives, and the line begins `1234,`. The serial value stands under `path`, each later value is one column too far left, and the line is one field short. `written` cannot reveal this, because it starts at 1 and counts the path as written, so the padding loop sees a full set of columns and adds nothing. With the separator taken from a field count, the second field always gets its comma and the line begins `,1234,`.

The refused case with the same empty path is worth comparing, because it already works. With no record and 10 columns, the padding loop adds 8 commas directly, the text is then no longer empty, and `appendField` adds the ninth before the error. For the reason `is a folder` the result is nine commas followed by the reason. Under the new rule the count starts at 1 after the path, the loop brings it to 9 with 8 commas, and the error gets the ninth, so the line is identical. The fault is therefore confined to lines that carry a record.

I want the count and the text to live together, so I introduce a small `Line` struct with `text` and `fields`, and `appendField` takes it by reference. The comma depends on `fields`, which is incremented in the same expression. That also removes the separate `written` variable from `row`, which today has to be raised by 1 or 2 by hand after each group of fields. Forgetting one of those increments would give too much padding, and nothing would point to the cause.

A narrower repair would be to pass `written` into `appendField` next to the text. That would fix the empty path, but it would leave two loose variables that every call must keep together. A full class with its own methods is possible too, but the struct keeps `appendField` recognisable and leaves the guard and quoting order alone: the guard still sees the field's own first character, and its added quote still goes inside the CSV quotes.

For the layout I put the walk into one function template, `walkRecord`, which takes one callable for the mark columns and one for each described row. The header passes callables that collect names, and `row` passes callables that append texts. The position of the mark pair, and the rule that it appears once, are then decided in a single place. If a second `Notes` row ever appears, both sides place one pair before the first of them and go on with the same sequence.

Another option would be to keep a row's keys and look each value up by column name. That conflicts with the reason `row` turns labels off: the options say that without labels a row has only its group and text, and that a table of many files would otherwise spend most of its time translating labels. Since `group` is still present, sharing the walk by group needs no keys in the row path. The `labels` parameter of `walkRecord` therefore stays true for the header, which needs `r.key`, and false for each record.

Sharing the walk also means sharing the other options. `buildColumns` currently describes the zeroed record with the defaults, which include mark rows, while `row` sets `marks` to false. A mark is in use only when it has a distance or a note, so a zeroed record should produce no mark rows either way, and I expect the names to stay as they are. Line breaks in notes affect texts, not keys, so keeping them on for the header should change nothing. With one set of options, the two descriptions differ only in whether they carry keys, labels and values.

The mark summary itself stays in `row`: it counts the used marks, and the first used one supplies the note. Its callable captures the finished count and a reference to that note, and the walk runs before either goes out of scope. The events still follow the described rows, with the same count and the same three decimals for the first distance, and the padding bound is still one less than the number of columns.

For callers, the only visible difference is a record line with an empty path, which becomes one field longer at the front. The batch job writes the header and its record and refusal lines through these functions, and it probably never hands over an empty path, so existing tables should come out the same. Signatures and column names do not need to move.

A test should pin the empty path with a record: the line starts with a comma, has as many fields as `columns()`, and equals the line for `a.tdr` with that name taken off the front. A second check with an empty path, a null record and a reason should confirm that the refusal still ends in the last column. The two-notes situation cannot be reached through `row` while `describe` gives one such row, so there the shared walk is the safeguard, and the existing comparison of field counts continues to cover the ordinary layout.

@@ -1,7 +1,7 @@
 /*
  * Turns a record, or the reason it was refused, into one CSV line that lines up with the header.
- * The column names come from describing a zeroed record, and row walks the same kind of
- * description for the real one, so both must put the mark columns at the same place. Field texts
+ * walkRecord goes over a zeroed record for the column names and over the real one for a row's
+ * texts, so the mark columns stand at the same place in both. Field texts
  * pass through guardFormula and then CSV quoting on their way into the line. The error column is
  * last, and whatever is not filled before it is padded with empty fields.
  */
@@ -23,42 +23,64 @@
 const QString kMarks = QStringLiteral("marks");
 const QString kFirstMarkNote = QStringLiteral("first_mark_note");
 
-// The marks' own rows vary with the record; they are folded into two fixed columns just
-// before the record's note.
+// Walks the columns between the path and the events, for the header and for a row alike. The
+// marks' own rows vary with the record; they are folded into two fixed columns just before the
+// record's note, where `onMarks` is called, once. `onRow` gets every described row. The header
+// needs `labels` for the keys; a row takes the texts alone.
+template <typename OnMarks, typename OnRow>
+void walkRecord(
+    const Protocol_Ostrel::TDR_FILE_t &record, bool labels, OnMarks onMarks, OnRow onRow)
+{
+    recordinfo::Options options;
+    options.keepLineBreaks = true;
+    options.marks = false;
+    options.labels = labels;
+    bool marksDone = false;
+    for (const recordinfo::Row &r : recordinfo::describe(record, options)) {
+        if (r.group == recordinfo::Group::Notes && !marksDone) {
+            onMarks();
+            marksDone = true;
+        }
+        onRow(r);
+    }
+}
+
 QStringList buildColumns()
 {
     const auto zero = std::make_unique<Protocol_Ostrel::TDR_FILE_t>();
     std::memset(zero.get(), 0, sizeof(Protocol_Ostrel::TDR_FILE_t));
     QStringList names {QStringLiteral("path")};
-    for (const recordinfo::Row &r : recordinfo::describe(*zero)) {
-        // The layout relies on describe giving a single Notes row: a second one would add this
-        // pair of names again, while row writes the pair once.
-        if (r.group == recordinfo::Group::Notes)
-            names << kMarks << kFirstMarkNote;
-        names << r.key;
-    }
+    walkRecord(
+        *zero, true, [&names] { names << kMarks << kFirstMarkNote; },
+        [&names](const recordinfo::Row &r) { names << r.key; });
     names << QStringLiteral("events") << QStringLiteral("first_event_m") << QStringLiteral("error");
     return names;
 }
 
+// A line being written, with the number of fields it holds so far.
+struct Line
+{
+    QString text;
+    int fields = 0;
+};
+
 // One field of a line: guarded against formulas, quoted where CSV needs it.
-void appendField(QString &text, const QString &field)
+void appendField(Line &out, const QString &field)
 {
-    // The first field is recognised by the text still being empty, so it has to leave something in
-    // the text for the next comma to appear.
-    if (!text.isEmpty())
-        text += QLatin1Char(',');
+    // The count decides on the comma, not the text: an empty first field leaves the text empty.
+    if (out.fields++ > 0)
+        out.text += QLatin1Char(',');
     // The guard comes before the quoting, since it has to see the field's own first character and
     // its added quote belongs inside the CSV quotes.
-    text += exportrows::quoteField(guardFormula(field));
+    out.text += exportrows::quoteField(guardFormula(field));
 }
 
 QString line(const QStringList &fields)
 {
-    QString text;
+    Line out;
     for (const QString &field : fields)
-        appendField(text, field);
-    return text + QStringLiteral("\r\n");
+        appendField(out, field);
+    return out.text + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -93,16 +115,10 @@
 QString row(const QString &path, const Protocol_Ostrel::TDR_FILE_t *record, const QString &error)
 {
     const int columnCount = columns().size();
-    QString text;
-    text.reserve(1024);
-    appendField(text, filenames::shown(path));
-    int written = 1;
+    Line out;
+    out.text.reserve(1024);
+    appendField(out, filenames::shown(path));
     if (record) {
-        // The texts alone, in the columns' order: the keys and labels are the header's.
-        recordinfo::Options options;
-        options.keepLineBreaks = true;
-        options.marks = false;
-        options.labels = false;
         int marks = 0;
         QString firstNote;
         for (const Protocol_Ostrel::CABLE_MARK_t &mark : record->mark) {
@@ -113,32 +129,27 @@
             if (marks++ == 0)
                 firstNote = recordinfo::noteText(mark.note, int(sizeof mark.note), true);
         }
-        bool notesDone = false;
-        for (const recordinfo::Row &r : recordinfo::describe(*record, options)) {
-            if (r.group == recordinfo::Group::Notes && !notesDone) {
-                appendField(text, QString::number(marks));
-                appendField(text, firstNote);
-                written += 2;
-                notesDone = true;
-            }
-            appendField(text, r.text);
-            ++written;
-        }
+        walkRecord(
+            *record, false,
+            [&out, marks, &firstNote] {
+                appendField(out, QString::number(marks));
+                appendField(out, firstNote);
+            },
+            [&out](const recordinfo::Row &r) { appendField(out, r.text); });
         // The events as the window finds them with the record alone, at the record's KU.
         const QVector<events::Event> found = events::detect(
             events::recordSlot(*record), events::metresPerStepAt(double(record->ch.params.KU)));
-        appendField(text, QString::number(found.size()));
+        appendField(out, QString::number(found.size()));
         appendField(
-            text, found.isEmpty() ? QString() : QString::number(found.first().distance_m, 'f', 3));
-        written += 2;
+            out, found.isEmpty() ? QString() : QString::number(found.first().distance_m, 'f', 3));
     }
     // With no record only the path is written, so for 10 columns this adds 8 commas and
     // appendField puts the ninth before the error. A record that filled its columns needs no
     // padding.
-    for (; written < columnCount - 1; ++written)
-        text += QLatin1Char(',');
-    appendField(text, error);
-    return text + QStringLiteral("\r\n");
+    for (; out.fields < columnCount - 1; ++out.fields)
+        out.text += QLatin1Char(',');
+    appendField(out, error);
+    return out.text + QStringLiteral("\r\n");
 }
 
 } // namespace batchsummary
